Combining marks can come loose from the character they sit on. In a right-to-left label a mark ends up on the wrong neighbour, because its order relative to its letter is reversed. When text wraps, a mark that follows a blank or a hyphen can be pushed to the start of the next line, away from its base. Marks should stay directly behind their base character, in their original order, in both cases. A blank that carries a mark is visible, so it should count towards the line's width limit. Lines may still break after it, and unmarked text should lay out as before.

LayoutText reverses a right-to-left line with a plain std::reverse over its cells. A cell is a single code point, so a letter followed by a combining mark is two cells, and the reversal swaps them. The mark then stands in front of its own letter and directly behind whichever character now precedes it.

A small example shows the effect. Take the text b, U+0301, a, where the accent belongs to b. The present reversal gives a, U+0301, b, so the accent follows a and reads as a's mark. The wanted drawing order is a, b, U+0301: the letters change places, while the accent still comes after b. Two marks on one letter fare worse today, because their order relative to each other is reversed as well.

Wrap has a related weakness. It ends a word right after a hyphen, and it skips blanks by checking only whether the current cell is a space. Neither loop looks at the cell that follows. A mark behind a hyphen or a blank therefore becomes the first cell of the next word, and that word may open a new line.

For a concrete case, assume widths of 10 for a and for b, 5 for the blank and 0 for the accent, with maxWidth 18. The cells are a, blank, U+0301, b. Today the first word is a, the blank brings lineWidth to 15, and the second word is the accent plus b, with width 10. Because 25 exceeds 18, the ranges are (0, 2) and (2, 4). The second line starts with a stray accent, and the first line then loses its trailing blank, which was the accent's base.

Utf8.h states the intended rule: layout never separates these marks from their base. FittingPrefix already honours it when it cuts a word that is too long, by stepping back or by taking the marks along. The reversal and the ordinary word breaks are where the rule is missed, so the remedy belongs in this file and needs no change to any declaration in the headers.

All these places need the same answer: how many cells make up one visible character. I add a small helper, CharacterLength, which counts a cell plus the marks directly after it. ReverseCharacters uses it to reverse each character's cells first and the whole vector afterwards. The second reversal restores the order within each character, so the base comes first again and several marks keep their sequence.

One alternative is to reverse as today and let the run-building code attach a mark to the following letter in right-to-left lines. That would make the meaning of a cell sequence depend on direction, and the run text itself would still hold the mark before its letter. GlyphRun documents its text as UTF-8 in drawing order, and a combining mark in Unicode follows its base, so correcting the cells before the runs are built is simpler.

For wrapping, the hyphen case is straightforward: the word takes the hyphen together with its marks, and the break comes after them. With x, hyphen, U+0301, y, the first word covers cells 0 to 1 today, and the accent opens the second word. Under the new loop the first word covers cells 0 to 2, and y starts the next word.

The blank needs a decision. Skipping its marks along with it would keep them together, but blanks after a word are deliberately not tested against the limit. That is safe only because LayoutText trims them at a line's end, and a blank followed by a mark is not trimmed, since the last cell is then the mark. Such a line could run past the box. I therefore treat a marked blank as the last character of its word, so its width is included in the test.

Treating it as a letter in every respect would go too far, because the text would lose a place where it can break today. The word loop ends after a marked blank just as it ends after a hyphen. In the earlier example the first word becomes a, blank and accent, with width 15, which fits in 18. Adding b gives 25, so the ranges become (0, 3) and (3, 4): the accent stays on the first line and b starts the second.

Termination still holds. If the current cell is an unmarked blank, the word is empty and the second loop advances i. Otherwise the word loop consumes at least one cell, because CharacterLength returns at least 1. Both loops stay within the paragraph, since the helper stops at the end pointer it is given. An empty paragraph skips the outer loop and still yields the range (0, 0).

A mark with no base, such as one that opens a paragraph, counts as a character of its own together with any marks behind it. In a right-to-left line with U+0301, a, b the result is b, a, U+0301, exactly as the present reversal gives. There is no earlier character to attach it to, so I see no better position for it. FittingPrefix can use the same helper for its final step: counting the length of the last kept character gives the same result as its second loop and leaves one definition of which marks belong to a character.

Label takes its measured size from MeasureText, so a label may report a different size when a marked blank or hyphen moves a break. A right-to-left width may also shift slightly, if the mark is now measured beside another letter. Without marks, CharacterLength is always 1: the reversal equals a plain reverse, and the word loop stops at the same cells as before.

Tests should pin the order and the breaks rather than pixel values. A right-to-left line of b, U+0301, a should give a, b, U+0301 when its run texts are joined, and a letter with two marks should keep them in sequence. For wrapping, a box just wide enough for the first word with its marked hyphen or marked blank should give a second line that starts with a letter. It is also worth checking that this first line is no wider than the box, and that the same text without marks still breaks where it does today.

@@ -34,6 +34,37 @@
 // The blanks at which a line may break. A no-break space (U+00A0) is not among them, so it holds
 // its neighbours together like a letter.
 bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// How many cells the character at first takes: its own and those of the marks behind it. A mark
+// with nothing before it, as at the start of a paragraph, counts as a character of its own. The
+// range must not be empty, so the result is at least 1.
+size_t CharacterLength(const Cell* first, const Cell* end) {
+    const Cell* next = first + 1;
+    while (next != end && IsCombiningMark(next->c)) ++next;
+    return static_cast<size_t>(next - first);
+}
+
+// A blank that draws nothing. One with a mark on it shows the mark, so it must neither be left out
+// of a line's width nor be parted from the mark.
+bool IsPlainBlank(const Cell* cell, const Cell* end) {
+    return IsSpace(cell->c) && CharacterLength(cell, end) == 1;
+}
+
+// Puts the characters of a line in the opposite order and keeps each one's marks behind it, in
+// their own order: b, mark, a becomes a, b, mark. Reversing the cells alone would give a, mark, b
+// and so hand the mark to the wrong letter.
+void ReverseCharacters(std::vector<Cell>& cells) {
+    // Each character is reversed by itself first; reversing the whole line then restores the order
+    // within the characters.
+    auto first = cells.begin();
+    while (first != cells.end()) {
+        const size_t length = CharacterLength(&*first, cells.data() + cells.size());
+        const auto next = first + static_cast<std::ptrdiff_t>(length);
+        std::reverse(first, next);
+        first = next;
+    }
+    std::reverse(cells.begin(), cells.end());
+}
 
 // Holds the state of one LayoutText call: the style table and the font chains looked up so far. It
 // keeps a reference to the settings, which must outlive it.
@@ -118,28 +149,36 @@
     }
 
     // Greedy word wrap. Breaks go after white space and after a hyphen; a word wider than the
-    // box is cut between characters (never between a letter and its marks).
+    // box is cut between characters (never between a letter and its marks). Marks on a blank or a
+    // hyphen stay with it too, and the break comes after them. Such a blank is visible, so it
+    // counts as the last character of its word.
     std::vector<std::pair<size_t, size_t>> Wrap(const std::vector<Cell>& cells, int maxWidth) {
         // The ranges are half-open cell indices. An empty paragraph skips the loop and yields the
         // single range (0, 0), which keeps blank lines in the layout.
         std::vector<std::pair<size_t, size_t>> lines;
         const Cell* base = cells.data();
+        const Cell* cellsEnd = base + cells.size();
         size_t lineStart = 0;
         int lineWidth = 0;
         bool lineHasContent = false;
         size_t i = 0;
         while (i < cells.size()) {
-            // Each pass takes one word and the blanks after it. Leading blanks form an empty word
-            // of width 0, so every pass moves i forward and the loop ends.
+            // Each pass takes one word and the plain blanks after it. Leading plain blanks follow
+            // an empty word of width 0, so every pass moves i forward and the loop ends. The word
+            // grows by whole characters, so neither it nor the next one starts with a mark that
+            // has a base.
             const size_t wordStart = i;
-            while (i < cells.size() && !IsSpace(cells[i].c)) {
-                if (cells[i++].c == U'-') break;
+            while (i < cells.size() && !IsPlainBlank(base + i, cellsEnd)) {
+                const char32_t c = cells[i].c;
+                i += CharacterLength(base + i, cellsEnd);
+                // A blank that gets here carries a mark; the line may break after it all the same.
+                if (c == U'-' || IsSpace(c)) break;
             }
             const size_t wordEnd = i;
-            while (i < cells.size() && IsSpace(cells[i].c)) ++i;
-            // The word is measured without its blanks, so blanks alone never push it to the next
-            // line. With a limit of 100 and 70 used so far, a word of 30 stays and one of 31 moves
-            // down.
+            while (i < cells.size() && IsPlainBlank(base + i, cellsEnd)) ++i;
+            // The word is measured without the plain blanks after it, so they alone never push it
+            // to the next line. With a limit of 100 and 70 used so far, a word of 30 stays and one
+            // of 31 moves down.
             const int wordWidth = Width(base + wordStart, base + wordEnd);
             if (lineHasContent && lineWidth + wordWidth > maxWidth) {
                 lines.emplace_back(lineStart, wordStart);
@@ -163,8 +202,9 @@
             } else {
                 lineWidth += wordWidth;
             }
-            // Blanks count towards the next word's position but are not tested against the limit;
-            // LayoutText trims them where they end a line.
+            // Plain blanks count towards the next word's position but are not tested against the
+            // limit; LayoutText trims them where they end a line. A blank with a mark is not
+            // trimmed, and it was tested above as part of its word.
             lineWidth += Width(base + wordEnd, base + i);
             lineHasContent = true;
         }
@@ -214,11 +254,12 @@
         }
         // If the cut falls before a mark, step back until the letter owning it moves to the next
         // piece too: for a, b, mark with 2 fitting, the count becomes 1. If that leads back to the
-        // first letter, the second loop instead takes its marks along, even past the limit.
+        // first letter, its marks are taken along instead, even past the limit: the result always
+        // ends with the whole of the last character kept.
         size_t count = lo;
         while (count > 1 && begin + count < end && IsCombiningMark(begin[count].c)) --count;
-        while (begin + count < end && IsCombiningMark(begin[count].c)) ++count;
-        return count;
+        const size_t last = count - 1;
+        return last + CharacterLength(begin + last, end);
     }
 
     const TextSettings& settings_;
@@ -247,10 +288,12 @@
         if (wrap) ranges = builder.Wrap(paragraph, settings.width);
         else ranges.emplace_back(0, paragraph.size());
         for (auto [start, end] : ranges) {
-            while (end > start && IsSpace(paragraph[end - 1].c)) --end; // trailing blanks take no room
+            // Trailing blanks take no room. One with a mark stays: its last cell is the mark, and
+            // Wrap does not end a line between the two.
+            while (end > start && IsSpace(paragraph[end - 1].c)) --end;
             std::vector<Cell> cells(paragraph.begin() + static_cast<std::ptrdiff_t>(start),
                                     paragraph.begin() + static_cast<std::ptrdiff_t>(end));
-            if (settings.rightToLeft) std::reverse(cells.begin(), cells.end());
+            if (settings.rightToLeft) ReverseCharacters(cells);
             TextLine line;
             line.runs = builder.Runs(cells.data(), cells.data() + cells.size());
             for (const GlyphRun& run : line.runs) line.width += run.width;
